In a shipped text page, a bullet point has to fit on one line. When its text wraps onto an indented second line, that line becomes a separate paragraph, so the item is cut in half in the parsed page. Longer items in the licence, privacy and support pages should be able to wrap as paragraphs already can. A line without a marker that directly follows a bullet and is indented deeper than the bullet's dash should belong to that bullet, joined with a single space. Lines that are not indented deeper, and text after a blank line, should still start a paragraph.

Parse goes through the text line by line, and the only thing it remembers between lines is `inParagraph`. A plain line, meaning one that matches none of the marker branches, is appended to the last block when `inParagraph` is true, and otherwise becomes a new `Kind::Paragraph` block. The bullet branch sets `inParagraph` to false, so the line after a bullet can never be joined to it. Paragraphs may therefore wrap in the source file and bullets may not.

Take the text "- Export pages as", then "  PDF or PNG", then "- Print". Today this gives three blocks: a bullet "Export pages as", a paragraph "PDF or PNG" and a bullet "Print". With the new behaviour it gives two bullets, "Export pages as PDF or PNG" and "Print". `WebView` gets its pages through `LocalPage::Load`, and it probably draws paragraphs differently from bullets, so today the second half of such an item would most likely stand on its own without a bullet mark. An author can only avoid that by keeping each item on one long line.

The simplest remedy would be to let an open bullet take any plain line, exactly as an open paragraph does. I don't want that, because "- Print" followed by an unindented "Ask for help" currently gives a bullet and then a paragraph, and a page may rely on it. Indentation is the signal that an author already uses for a wrapped list item, so it separates the two cases without a new marker in the text form.

Indentation alone is still too coarse, because a page, or a test with an indented string literal, may indent everything by the same amount. I therefore compare the line with its own bullet: the plain line has to be indented deeper than the bullet's dash. For "  - One" followed by "  Two", both indents are 2, so `Two` remains a separate paragraph, as it is today. If the second line were indented by 4, it would join and the bullet would read "One Two".

The indentation is lost at present, since `line` is the result of `Trim` on the slice of text. The loop needs the untrimmed slice long enough to measure it. `Trim` already skips leading whitespace in its first loop, so I move that counting into an `Indent` helper and let `Trim` remove that many characters. The two then agree on what whitespace is, and the cast to `unsigned char` stays in place for UTF-8 bytes. A tab counts as one character. That is crude when tabs and spaces are mixed, but expanding tabs would need a tab width that nothing in the format defines.

A second boolean beside `inParagraph` would allow a state in which both are true, which has no meaning. I replace the flag with a small `OpenBlock` struct that holds one of three states and, for a bullet, the indent of its marker. Its `Takes` function answers whether a plain line with a given indent continues the open block: always for a paragraph, only when deeper for a bullet, and not at all when nothing is open. The struct stays in the anonymous namespace, because the public `Block` has no need to know how its text was wrapped.

The marker branches keep their order and still come before the joining branch. An indented "- " line directly after a bullet therefore starts a new bullet, as it does now, and does not continue the first one. The new bullet also records its own indent, so a following plain line is measured against the nearest bullet. The price is that a wrapped line which happens to begin with "- " or "## " is read as a marker, but wrapped paragraphs have the same limitation today. A "# " line that comes after the title is already set is plain text, so when it is indented under a bullet it now joins that bullet.

A blank line closes whatever is open, for bullets as well as paragraphs. An indented line after a blank line therefore still becomes a paragraph. Bullets made of several paragraphs would need a richer `Block`, and that goes beyond what wrapping requires. Once a paragraph has started after a bullet, later plain lines join the paragraph regardless of their indent, because the paragraph is then the open block.

The joining code calls `page.blocks.back()`, so it must only run when a block exists and the last block is the open one. That holds because `open` leaves its empty state only right after a `push_back`, while headings, the title and blank lines clear it. I reword the comment there, since it speaks only of paragraphs, and the comment at the top of the file, which says that only an open paragraph is remembered. The separator remains one space, and `line` is already trimmed, so the indentation itself never reaches the joined text.

The tests already call `LocalPage::Parse` directly, so new cases need no files. They should pin down a bullet wrapped over two and over three lines, followed by another bullet. They should also cover the cases that must not join: an unindented line after a bullet, a line with the same indent as an indented bullet, and an indented line after a blank line. One case with an indented bullet under another, where the inner one wraps, would fix which bullet receives the text. Checking both `kind` and `text` matters, because the fault shows up in the number of blocks as much as in their content.

@@ -1,7 +1,9 @@
 /*
  * Reads shipped text pages into a title and a list of blocks. Load checks the name, tries the
  * wanted language and then English, and passes the first file it can read to Parse, which works
- * line by line and remembers only whether a paragraph is open.
+ * line by line and remembers only which block, if any, the next line may still continue: an open
+ * paragraph takes any line without a marker, an open bullet only one that is indented deeper than
+ * its dash.
  */
 #include "platform/devices/LocalPage.h"
 
@@ -16,14 +18,38 @@
 
 constexpr size_t kMaxPageBytes = 256u << 10;
 
+// How many whitespace characters the text starts with; a tab counts as one, like a space.
+size_t Indent(std::string_view s) {
+    size_t count = 0;
+    // The cast matters, here and in Trim: isspace is undefined for negative char values, which
+    // UTF-8 bytes can be.
+    while (count < s.size() && std::isspace(static_cast<unsigned char>(s[count])))
+        ++count;
+    return count;
+}
+
 std::string_view Trim(std::string_view s) {
-    // The cast matters: isspace is undefined for negative char values, which UTF-8 bytes can be.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
+    s.remove_prefix(Indent(s));
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
 }
+
+// The block that a plain line, one without a marker, may still be joined to.
+struct OpenBlock {
+    enum class State { None, Paragraph, Bullet };
+    State state = State::None;
+    // How far the dash of an open bullet is indented; unused in the other states.
+    size_t markerIndent = 0;
+
+    // Whether a plain line with this indent continues the block. A bullet wants it deeper than its
+    // dash, so that text right below a list can still start a paragraph.
+    bool Takes(size_t indent) const {
+        if (state == State::Bullet)
+            return indent > markerIndent;
+        return state == State::Paragraph;
+    }
+};
 
 // Applied to both the page name and the language code, as both go into a file path; without '/'
 // and '.' they cannot lead out of the pages folder.
@@ -41,7 +67,7 @@
 
 LocalPage LocalPage::Parse(std::string_view text) {
     LocalPage page;
-    bool inParagraph = false;
+    OpenBlock open;
     size_t start = 0;
     // The end counts as a line end, so a last line without a newline is still read; start then
     // becomes size + 1 and the loop stops.
@@ -49,29 +75,31 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = Trim(text.substr(start, end - start));
+        const std::string_view raw = text.substr(start, end - start);
+        const size_t indent = Indent(raw);
+        const std::string_view line = Trim(raw);
         start = end + 1;
         if (line.empty()) {
-            inParagraph = false;
+            open = {};
             continue;
         }
         if (line.rfind("## ", 0) == 0) {
             page.blocks.push_back({Kind::Heading, std::string(Trim(line.substr(3)))});
-            inParagraph = false;
+            open = {};
         } else if (line.rfind("# ", 0) == 0 && page.title.empty()) {
             page.title = std::string(Trim(line.substr(2)));
-            inParagraph = false;
+            open = {};
         } else if (line.rfind("- ", 0) == 0) {
             page.blocks.push_back({Kind::Bullet, std::string(Trim(line.substr(2)))});
-            inParagraph = false;
-        } else if (inParagraph) {
-            // An open paragraph is always the last block, since each other kind of block closes
-            // it; back() therefore exists here.
+            open = {OpenBlock::State::Bullet, indent};
+        } else if (open.Takes(indent)) {
+            // An open block is always the last one: it is opened right after its push_back, and
+            // every later block either closes it or takes its place; back() therefore exists here.
             page.blocks.back().text += " ";
             page.blocks.back().text += line;
         } else {
             page.blocks.push_back({Kind::Paragraph, std::string(line)});
-            inParagraph = true;
+            open = {OpenBlock::State::Paragraph};
         }
     }
     return page;
